When a step of the no-mouse end-to-end tests fails, the report often says only that a condition was false, or gives a bare "no play". It does not say which button or volume the options screen showed, what a prompt or the high-score table read, where the plane was, or when a click was heard. Failures in the keyboard round, the two pad tests, the broken options file test and the volume-stepping test should describe what was on the screen or in the captured audio at that point. The existing checks and deadlines must stay as they are.

These tests drive the real game through long sequences of key and pad presses, and each step waits until the screen shows the expected result. When a wait runs out, the step yields a plain false. Several of the options-screen steps stream no message at all, so the report holds the expression and nothing about the screen. Whoever reads it has to run the scenario again to learn what went wrong.

The options screen is the worst case. From the fixture's header I know that `Options_Show` returns one bool for two conditions: the button column must match the picture for the lit button, and the music volume must be the expected text. A failure therefore does not distinguish a missed Down from a wrong volume or from a different screen altogether. Those three point to different parts of the program.

The test file can already obtain the missing facts. `Read_Bright_Text` is declared for messages and reads text without knowing its colour, and `Match_Sprite` counts matching pixels. `Last()` holds the most recent capture, so a message can describe the very picture that failed the check. No new capture is needed, and a new one could show a later state of the screen.

I want a few free functions in the file's anonymous namespace, each returning a string about one area: the options screen, the info bar, a prompt's line and the high-score names. This follows the existing use of `Describe_Menu(Last(), 2)` after a menu step. A derived fixture would also work, but a second fixture class under the same suite name can clash with other tests that use `WithoutMouse`, and a different name would rename the tests.

For the options screen, the description compares every picture in the bank with the column and reports the nearest one with its matching and compared pixel counts. The counts matter because the nearest picture is always some picture. A full match means that button is lit, while a low count suggests that the screen is not the options screen. If nothing matches, the text says picture 0 with 0 of 0 pixels, which cannot be mistaken for a match.

The bank, the palette and the pointer area belong to the fixture, so a free function has to receive them. Passing them at every step would make those lines hard to read. A short local lambda called `options` in each of the three tests that use the screen keeps a step to one line. It runs only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then, so a passing run does no extra matching.

The description leaves the sound effects volume out. The header notes that the pointer, in the middle of the picture, covers that value in these tests. Reading it would put question marks in the report and suggest a fault where there is none. The music volume is the value these steps check, and it is enough to tell a missed press from a wrong one.

Take the loop in the volume test that presses Left from 223 down to 15. If the screen stays at 239 on the first pass, the report today shows the expression with `std::to_string(volume)` in it, and never the number. With the new message it says that Left did not step the volume to 223, then that the music volume reads 239, together with the nearest button picture. The stuck value and the wanted value then stand side by side.

The sound check has a similar problem. `heard_after` reduces the result of `First_Sound` to a bool, so "a click at volume 0 was heard" does not say when. A sound right after the quiet mark probably has another cause than one that follows the press. I want the lambda to return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The two calls then need no change.

As an example, suppose the quiet mark is at frame 441000 and the first sound at frame 445410. The present lambda yields true and drops both numbers. The new one also yields true, but says that a sound starts 100 ms after the quiet mark, since 4410 frames at 44100 frames per second last 100 ms. For a missing click it gives the length of audio that held no sound. I take the end of the capture before the search, so the text never claims audio that was not searched.

The wait inside `heard_after` needs a message as well. If the capture stops growing, `Mark()` never reaches `written`, and today the report shows only that comparison. The frame reached and the frame wanted show whether the audio stopped completely or is just slow. The condition itself, half a second more than is written now with a 10000 ms deadline, stays the same.

In the pad play test, the useful fact is the plane's position. The left-stick step already stores it in `x`, with -1 for a plane that is not found, so the message can print it beside `PLANE_X`. If the plane is at 260, the check `x < PLANE_X - 40` is false, because the limit is 247. The report then shows a plane that moved too little instead of one that never moved. After a resume, a plane that is not found is reported with the info bar's text, which helps show whether play is on.

The pad's name prompt has a limit worth knowing. The letter at the cursor is drawn at twice the font's size, so the 8x8 reader will probably give question marks for it. The letters already kept before it are at normal size and should read correctly, which tells whether right moved on. When saving fails, I want both the ten names on the screen and the stored scores file, because the score may be saved while the table is not shown, or the other way round.

No condition, expected value or deadline changes, so a run that passes today should still pass. The new functions have no test of their own, since they matter only in failure messages. What should be checked by hand is the wording: breaking one expected value on purpose in each area, for instance a volume of "254", would show whether the report reads well. `<sstream>` is already included, and I expect no other header to be needed.

@@ -18,6 +18,56 @@
 const ScoreTable TABLE = {{"ace", 9000}, {"bob", 7000}, {"cy", 5000}, {"dee", 3000}, {"ed", 1000},
                           {"flo", 0},    {"gil", 0},    {"hal", 0},   {"ian", 0},    {"jo", 0}};
 
+// What a failed step's message says of the screen it was left with.
+
+// The text in the `cells` cells from (x, y), in quotes.
+std::string Quoted_Text(const Screenshot& shot, int x, int y, int cells)
+{
+    return "\"" + Read_Bright_Text(shot, x, y, cells) + "\"";
+}
+
+// The options screen: the music volume, and the picture of the button column nearest to what
+// is shown (its number is the lit button's), the pointer left out.
+std::string Describe_Options(const Screenshot& shot, const ImageBank& bank, const Palette& palette,
+                             const Rect& pointer)
+{
+    size_t nearest = 0;
+    SpriteMatch best;
+    for (size_t lit = 0; lit < bank.images.size(); ++lit) {
+        const SpriteMatch match = Match_Sprite(shot, bank.images[lit], palette, COLUMN_X, COLUMN_Y, pointer);
+        if (match.Fraction() > best.Fraction()) {
+            best = match;
+            nearest = lit;
+        }
+    }
+    std::ostringstream text;
+    text << "the music volume reads " << Quoted_Text(shot, VALUE_X, MUSIC_VALUE_Y, 4)
+         << ", the buttons are nearest to picture " << nearest << " (" << best.matching << " of " << best.compared
+         << " pixels)";
+    return text.str();
+}
+
+// The info bar of a game: the lives and the weapon.
+std::string Describe_Info_Bar(const Screenshot& shot)
+{
+    return "the info bar reads " + Quoted_Text(shot, 256, INFO_Y, 2) + " for the lives, " +
+           Quoted_Text(shot, 485, INFO_Y, 7) + " " + Quoted_Text(shot, without_mouse::WEAPON_X, INFO_Y, 8);
+}
+
+// The line of a prompt box, with what is typed there.
+std::string Describe_Prompt(const Screenshot& shot)
+{
+    return "the prompt's line reads " + Quoted_Text(shot, BOX_X + 8, BOX_LINE_Y, 23);
+}
+
+// The names in the ten rows of the high-score table.
+std::string Describe_Names(const Screenshot& shot)
+{
+    std::string names = "the table's names read";
+    for (int row = 1; row <= 10; ++row) names += " " + Quoted_Text(shot, NAME_X, Score_Row_Y(row), 12);
+    return names;
+}
+
 
 // Keys alone from start-up to Quit: the first Enter plays, Esc, Down to Options and Enter, a
 // volume typed, Esc, High Scores, Quit, Enter on Yes.
@@ -29,23 +79,26 @@
     ASSERT_NO_FATAL_FAILURE(Start_At_Menu(launch));
 
     ASSERT_TRUE(Hold_Key("Return", Menu_Gone())) << "the first Enter did not leave the menu";
-    ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Playing(shot, "laser"); }, 20000ms)) << "no play";
+    auto options = [&] { return Describe_Options(Last(), options_bank_, menu_bank_.palette, Pointer_Area()); };
+    ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Playing(shot, "laser"); }, 20000ms))
+        << "no play: " << Describe_Info_Bar(Last());
     ASSERT_TRUE(Hold_Key("Escape", Menu_Lit(1))) << "Esc did not come back to the menu with Play lit";
 
     ASSERT_TRUE(Hold_Key("Down", Menu_Lit(2))) << Describe_Menu(Last(), 2);
     ASSERT_TRUE(Hold_Key("Return", [&](const Screenshot& shot) { return Options_Show(shot, 0, "255"); }))
-        << "Enter on Options did not open the options screen";
+        << "Enter on Options did not open the options screen: " << options();
     ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 1, "255"); }))
-        << "Down did not light the sound effects button";
-    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 2, "255"); }));
-    ASSERT_TRUE(Hold_Key("Return", [](const Screenshot& shot) { return Box_Shows(shot, "Music Volume"); }));
+        << "Down did not light the sound effects button: " << options();
+    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 2, "255"); })) << options();
+    ASSERT_TRUE(Hold_Key("Return", [](const Screenshot& shot) { return Box_Shows(shot, "Music Volume"); })) << options();
     ASSERT_TRUE(Type_And_Enter("123", NUMBER_X, BOX_LINE_Y,
-                               [&](const Screenshot& shot) { return Options_Show(shot, 2, "123"); }));
+                               [&](const Screenshot& shot) { return Options_Show(shot, 2, "123"); }))
+        << Describe_Prompt(Last()) << "; " << options();
     ASSERT_TRUE(Hold_Key("Escape", Menu_Lit(2))) << "Esc did not leave the options screen";
 
     ASSERT_TRUE(Hold_Key("Down", Menu_Lit(3))) << Describe_Menu(Last(), 3);
     ASSERT_TRUE(Hold_Key("Return", [&](const Screenshot& shot) { return Table_Shows(shot, TABLE); }))
-        << "Enter on High Scores did not show the table";
+        << "Enter on High Scores did not show the table: " << Describe_Names(Last());
     ASSERT_TRUE(Hold_Key("Escape", Menu_Lit(3))) << "Esc did not leave the high-score screen";
 
     ASSERT_TRUE(Hold_Key("Down", Menu_Lit(4))) << Describe_Menu(Last(), 4);
@@ -91,15 +144,19 @@
                    Shows_Scaled_Letter(shot, name_x + Text_Width(kept) + 2, BOX_LINE_Y - 4, letter, 2);
         };
     };
-    ASSERT_TRUE(Wait_For(name_shows("", 'A'), 5000ms)) << "the prompt does not show the pad's letter A";
-    ASSERT_TRUE(Lean_Pad(pad, ABS_HAT0Y, -1, name_shows("", 'B'))) << "up did not step A to B";
-    ASSERT_TRUE(Lean_Pad(pad, ABS_X, 1, name_shows("B", 'A'))) << "right did not go on";
+    ASSERT_TRUE(Wait_For(name_shows("", 'A'), 5000ms))
+        << "the prompt does not show the pad's letter A: " << Describe_Prompt(Last());
+    ASSERT_TRUE(Lean_Pad(pad, ABS_HAT0Y, -1, name_shows("", 'B')))
+        << "up did not step A to B: " << Describe_Prompt(Last());
+    ASSERT_TRUE(Lean_Pad(pad, ABS_X, 1, name_shows("B", 'A')))
+        << "right did not go on: " << Describe_Prompt(Last());
     Save_Screenshot(Last(), "name-from-the-pad.png");
     ASSERT_TRUE(Press_Pad(pad, BTN_A, [](const Screenshot& shot) {
         for (int row = 1; row <= 10; ++row)
             if (Shows_Alone(shot, NAME_X, Score_Row_Y(row), "BA")) return true;
         return false;
-    })) << "A did not save the name shown, with the table shown after it";
+    })) << "A did not save the name shown, with the table shown after it: " << Describe_Names(Last())
+        << "; the scores file holds\n" << Read_File(Scores_File());
 
     // The new entry in its place, everything else as it was.
     const std::string stored = Read_File(Scores_File());
@@ -146,36 +203,42 @@
     ASSERT_TRUE(Press_Pad(pad, BTN_A, Menu_Gone()));
     ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Playing(shot, "laser") && plane_x(shot) == PLANE_X; },
                          20000ms))
-        << "no play";
+        << "no play: the plane is at x " << plane_x(Last()) << " (-1: not found), " << Describe_Info_Bar(Last());
     // After each check Start leaves for the menu and A resumes: the quiet levels are each won
     // 2.4 s into their banner, which starts again at every resume, so a slow machine cannot
     // reach the end of the game between two checks.
     auto leave_and_resume = [&](const std::string& weapon) {
-        ASSERT_TRUE(Press_Pad(pad, BTN_START, Menu_Lit(1))) << "Start did not leave for the menu";
+        ASSERT_TRUE(Press_Pad(pad, BTN_START, Menu_Lit(1)))
+            << "Start did not leave for the menu: " << Describe_Menu(Last(), 1);
         ASSERT_TRUE(Press_Pad(pad, BTN_A, Menu_Gone())) << "A did not resume the game";
-        ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Playing(shot, weapon); }, 20000ms));
+        ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Playing(shot, weapon); }, 20000ms))
+            << "no play with the " << weapon << " after A: " << Describe_Info_Bar(Last());
     };
 
     int x = -1;
     ASSERT_TRUE(Lean_Pad(pad, ABS_X, -1, [&](const Screenshot& shot) {
         x = plane_x(shot);
         return x >= 0 && x < PLANE_X - 40;
-    })) << "the left stick did not move the plane left";
+    })) << "the left stick did not move the plane left from x " << PLANE_X << ": it is at x " << x
+        << " (-1: not found)";
     ASSERT_NO_FATAL_FAILURE(leave_and_resume("laser"));
-    ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return (x = plane_x(shot)) >= 0; }, 5000ms));
+    ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return (x = plane_x(shot)) >= 0; }, 5000ms))
+        << "the plane is not found after the left stick: " << Describe_Info_Bar(Last());
     const int left_x = x;
     ASSERT_TRUE(Lean_Pad(pad, ABS_HAT0X, 1, [&](const Screenshot& shot) {
         return plane_x(shot) > left_x + 40;
-    })) << "the direction pad did not move the plane right";
+    })) << "the direction pad did not move the plane right from x " << left_x << ": it is at x " << plane_x(Last())
+        << " (-1: not found)";
     ASSERT_NO_FATAL_FAILURE(leave_and_resume("laser"));
-    ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return (x = plane_x(shot)) >= 0; }, 5000ms));
+    ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return (x = plane_x(shot)) >= 0; }, 5000ms))
+        << "the plane is not found after the direction pad: " << Describe_Info_Bar(Last());
 
     EXPECT_TRUE(Press_Pad(pad, BTN_A, [&](const Screenshot& shot) {
         return Find_Exact(shot, laser_shot, plane_bank.palette, Rect{x + SHOT_DX, 0, 1, PLANE_Y + SHOT_DY}).fraction == 1.0;
-    })) << "A did not fire a laser shot from the plane";
+    })) << "A did not fire a laser shot from the plane, last found at x " << x;
     ASSERT_NO_FATAL_FAILURE(leave_and_resume("laser"));
     EXPECT_TRUE(Press_Pad(pad, BTN_TR, [&](const Screenshot& shot) { return Playing(shot, "minigun"); }))
-        << "RB did not step to the minigun";
+        << "RB did not step to the minigun: " << Describe_Info_Bar(Last());
     EXPECT_TRUE(Press_Pad(pad, BTN_START, Menu_Lit(1))) << "Start did not leave for the menu";
     EXPECT_TRUE(Game().Running());
 }
@@ -194,12 +257,14 @@
         << Game_Output();
 
     ASSERT_TRUE(Hold_Key("Tab", Menu_Lit(2)));
-    ASSERT_TRUE(Hold_Key("Return", [&](const Screenshot& shot) { return Options_Show(shot, 0, "255"); }));
-    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 1, "255"); }));
-    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 2, "255"); }));
-    ASSERT_TRUE(Hold_Key("Return", [](const Screenshot& shot) { return Box_Shows(shot, "Music Volume"); }));
+    auto options = [&] { return Describe_Options(Last(), options_bank_, menu_bank_.palette, Pointer_Area()); };
+    ASSERT_TRUE(Hold_Key("Return", [&](const Screenshot& shot) { return Options_Show(shot, 0, "255"); })) << options();
+    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 1, "255"); })) << options();
+    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 2, "255"); })) << options();
+    ASSERT_TRUE(Hold_Key("Return", [](const Screenshot& shot) { return Box_Shows(shot, "Music Volume"); })) << options();
     ASSERT_TRUE(Type_And_Enter("150", NUMBER_X, BOX_LINE_Y,
-                               [&](const Screenshot& shot) { return Options_Show(shot, 2, "150"); }));
+                               [&](const Screenshot& shot) { return Options_Show(shot, 2, "150"); }))
+        << Describe_Prompt(Last()) << "; " << options();
     ASSERT_TRUE(Hold_Key("Escape", Menu_Lit(2)));
     EXPECT_EQ(Read_File(options_file), "sound_effects_volume 200\nmusic_volume 150\n");
     ASSERT_TRUE(Hold_Key("Up", Menu_Lit(1)));
@@ -257,33 +322,42 @@
     GameLaunch launch;
     ASSERT_NO_FATAL_FAILURE(Start_At_Menu(launch));
     ASSERT_TRUE(Hold_Key("Tab", Menu_Lit(2)));
-    ASSERT_TRUE(Hold_Key("Return", [&](const Screenshot& shot) { return Options_Show(shot, 0, "255"); }));
-    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 1, "255"); }));
-    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 2, "255"); }));
+    auto options = [&] { return Describe_Options(Last(), options_bank_, menu_bank_.palette, Pointer_Area()); };
+    ASSERT_TRUE(Hold_Key("Return", [&](const Screenshot& shot) { return Options_Show(shot, 0, "255"); })) << options();
+    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 1, "255"); })) << options();
+    ASSERT_TRUE(Hold_Key("Down", [&](const Screenshot& shot) { return Options_Show(shot, 2, "255"); })) << options();
 
     // Whether the audio from a quiet mark on holds a sound, once half a second more of it
-    // than there is now has been written (the press is on the screen by then).
-    auto heard_after = [&](long mark) {
+    // than there is now has been written (the press is on the screen by then). The result
+    // says when the sound starts, or how much audio holds none.
+    auto heard_after = [&](long mark) -> ::testing::AssertionResult {
         const long written = sound_->Mark() + sound_->Rate() / 2;
-        EXPECT_TRUE(Wait_For([&](const Screenshot&) { return sound_->Mark() >= written; }, 10000ms));
-        return sound_->First_Sound(mark) >= 0;
+        EXPECT_TRUE(Wait_For([&](const Screenshot&) { return sound_->Mark() >= written; }, 10000ms))
+            << "the audio written stands at frame " << sound_->Mark() << ", not yet at " << written;
+        auto in_ms = [&](long frames) { return frames * 1000 / sound_->Rate(); };
+        const long end = sound_->Mark();
+        const long start = sound_->First_Sound(mark);
+        if (start < 0)
+            return ::testing::AssertionFailure() << "no sound in the " << in_ms(end - mark) << " ms after the quiet mark";
+        return ::testing::AssertionSuccess() << "a sound starts " << in_ms(start - mark) << " ms after the quiet mark";
     };
 
     long mark = Wait_For_Quiet();
     ASSERT_GE(mark, 0) << "the options screen is never quiet";
-    ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Options_Show(shot, 2, "239"); }));
+    ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Options_Show(shot, 2, "239"); })) << options();
     EXPECT_TRUE(heard_after(mark)) << "no click at volume 239";
     Save_Screenshot(Last(), "options-stepped.png");
     for (int volume = 223; volume >= 15; volume -= 16)
-        ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Options_Show(shot, 2, std::to_string(volume)); }));
-    ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Options_Show(shot, 2, "0"); }));
+        ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Options_Show(shot, 2, std::to_string(volume)); }))
+            << "Left did not step the volume to " << volume << ": " << options();
+    ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Options_Show(shot, 2, "0"); })) << options();
     mark = Wait_For_Quiet();
     ASSERT_GE(mark, 0) << "the options screen is never quiet";
     display_->Key("Left", true);
     display_->Key("Left", false);
     std::this_thread::sleep_for(200ms);  // a few passes of the screen: the press is taken
     EXPECT_FALSE(heard_after(mark)) << "a click at volume 0 was heard";
-    ASSERT_TRUE(Hold_Key("Right", [&](const Screenshot& shot) { return Options_Show(shot, 2, "16"); }));
+    ASSERT_TRUE(Hold_Key("Right", [&](const Screenshot& shot) { return Options_Show(shot, 2, "16"); })) << options();
     ASSERT_TRUE(Hold_Key("Escape", Menu_Lit(2)));
     EXPECT_EQ(Read_File(Game_Folder() + "/options.dat"), "sound_effects_volume 200\nmusic_volume 16\n");
 }
